`OvString::Replace` gets slow when it is given a long list of patterns. For each hit it takes, it goes through the whole list to see which pattern comes next, including patterns that no longer occur in the text. With many patterns and many hits, this bookkeeping can outweigh the actual searching. Choosing the next hit should stay cheap as the list grows, and patterns that have run out should cost nothing further. The hits, their order, the rule for ties, the returned count and the resulting text must all stay exactly as they are today.

The hit-collecting loop in `OvString::Replace` keeps one entry per pattern in the vector `next`, holding the position of that pattern's next occurrence. Each round of the outer loop runs over all `count` entries, searches again for those that lie before `position`, and picks the smallest remaining one as `best`. The search side is already economical, because an occurrence that is still ahead is not searched for twice. The selection side is not: it is a linear scan of the whole list for every hit, plus one last scan that finds nothing.

A pattern that has run out is marked with -1, and the comment rightly says it is never searched again. It is still visited in every round, though, because the inner loop has to read its entry to learn that it is finished. Suppose 1000 patterns are applied to a text made of 5000 copies of "k", and only one pattern, "k", occurs. The loop runs 5001 rounds of 1000 entries, so it reads about five million entries to order the hits of a single live pattern.

What the loop needs is the minimum of a changing set, and a heap does that directly. I keep the next occurrence of each pattern that still occurs in a `std::priority_queue` of `OvStringReplaceHit`, a struct that already carries the pattern index and the position. A pattern whose search returns -1 is simply not pushed back, so it leaves the queue for good. In the example above, the queue holds one entry after the initial searches, and each of the 5000 hits costs one pop and at most one push.

The ordering has to reproduce the current rule exactly. Today `best` changes only when `next[i] < next[best]`, so on equal positions the lower pattern index stays chosen. The comparator `LaterHit` therefore compares positions first and pattern indexes second. Without the second comparison, the heap could return either of two patterns that start at the same place, and the result would depend on the heap's internal layout. `std::priority_queue` puts the greatest element on top, so the comparator says which hit comes later, and the earliest hit ends up on top.

Overlap is the other case that needs care. After a hit is taken, other entries may lie inside the text it covers. I do not have to find them straight away, because their positions are below `position` and so they reach the top before any usable entry does. When such an entry is popped, it is not added to the hits; it is searched again from `position` and pushed back if it still occurs. An entry that was just taken needs the same search, so both cases share one path after the check `hit.position >= position`.

The comment's own example, patterns "ab" and "b" in "abb", shows that both versions agree. The present loop starts with positions 0 and 1, takes "ab" at 0, moves `position` to 2, finds -1 for "ab" and 2 for "b", takes "b" at 2, and stops after a third round. With the heap, "ab" at 0 is taken and then dropped because it does not occur from 2 on. "b" at 1 is popped, found to be too early and searched again, which gives 2. It is then taken, and the search from 3 finds nothing. The hits are 0 and 2 either way.

A tie behaves the same way. With patterns "a" and "ab" in "ab", both are found at 0. Today "a" wins because it has index 0, and `LaterHit` puts it on top for the same reason. "ab" is then popped with position 0 while `position` is 1, the new search fails, and one hit remains.

The number of calls to `search.Find` does not rise. Each pattern is searched once from 0, and again only when the position has passed its remembered occurrence, as now. Only the order of those searches among the patterns changes, and each depends only on its arguments and the state of the search object. That matters because a search that ignores case may go through the tools library's text service. The initial search of each pattern is still needed, so the saving is in the work per hit, not in those first scans.

I considered a single pass over the text with the patterns indexed by their first unit, which would also merge the initial searches. That would bypass `OvTextSearch`, whose case-insensitive mode belongs to the text service, and it could change which places count as a match. Skipping finished patterns by compacting the vector would be smaller, but it would still scan every live pattern for each hit.

I move the collecting into a function of its own, `CollectHits`, in the unnamed namespace. The overlap and tie rule then sits next to the code that implements it, along with the example, and the comment on `Replace` points there while keeping the note about an empty pattern or no hit. `Replace` still constructs the `OvTextSearch` once per call and still needs `length` for measuring and writing the result. The signature stays the same, so calls with a single pattern, such as replacing a tab with spaces, work as before with a queue of at most one entry.

Tests should pin down the ordering more than the speed. Useful cases are two patterns that start at the same place in both list orders, a pattern whose remembered occurrence lies inside an earlier hit but which occurs again later, and adjacent hits with no text between them. A list in which most patterns are absent should give the same count and text as the list reduced to the patterns that occur. Comparing results with a simple leftmost search over small generated texts would cover the combinations well.

@@ -6,9 +6,19 @@
 
 #include <cwchar>
 #include <new>
+#include <queue>
 #include <vector>
 
 namespace {
+
+// Heap order of CollectHits: the earliest position comes out first, and on a tie the lower
+// pattern index.
+struct LaterHit {
+    bool operator()(const OvStringReplaceHit& a, const OvStringReplaceHit& b) const
+    {
+        return a.position != b.position ? a.position > b.position : a.pattern > b.pattern;
+    }
+};
 
 // A null text counts as empty.
 int TextLength(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
@@ -21,11 +31,43 @@
     return out + length;
 }
 
+// Hits are collected left to right without overlap: at each position the earliest next occurrence
+// wins, and on a tie the lower pattern index. Example: patterns "ab" and "b" in "abb" give hits at
+// 0 ("ab") and 2 ("b"). No pattern may be empty.
+OvCoreArray<OvStringReplaceHit> CollectHits(const wchar_t* text, int textLength, const wchar_t* const* patterns,
+                                            const std::vector<int>& patternLengths, const OvTextSearch& search)
+{
+    // Holds the next occurrence of each pattern that still occurs; the others have left the heap
+    // and cost nothing more.
+    std::priority_queue<OvStringReplaceHit, std::vector<OvStringReplaceHit>, LaterHit> next;
+    const int count = static_cast<int>(patternLengths.size());
+    for (int i = 0; i < count; ++i) {
+        const int found = search.Find(text, textLength, patterns[i], patternLengths[i], 0);
+        if (found >= 0) next.push({i, found});
+    }
+
+    OvCoreArray<OvStringReplaceHit> hits;
+    int position = 0;
+    while (!next.empty()) {
+        OvStringReplaceHit hit = next.top();
+        next.pop();
+        // An occurrence before the position overlaps the last hit and is passed over. Such entries
+        // come out ahead of all usable ones, so the first usable one is the right hit.
+        if (hit.position >= position) {
+            hits.Add(hit);
+            position = hit.position + patternLengths[hit.pattern];
+        }
+        // Taken or passed over, the pattern needs its next occurrence from the position on.
+        hit.position = search.Find(text, textLength, patterns[hit.pattern], patternLengths[hit.pattern], position);
+        if (hit.position >= 0) next.push(hit);
+    }
+    return hits;
+}
+
 }  // namespace
 
-// Hits are collected left to right without overlap: at each position the earliest next occurrence
-// wins, and on a tie the lower pattern index. Example: patterns "ab" and "b" in "abb" give hits at
-// 0 ("ab") and 2 ("b"). An empty pattern or no hit leaves the string unchanged and returns 0.
+// CollectHits holds the rule for overlaps and ties. An empty pattern or no hit leaves the string
+// unchanged and returns 0.
 int OvString::Replace(const wchar_t* const* patterns, const wchar_t* const* replacements, int count, bool exactCase,
                       bool keepMatch, const wchar_t* prefix, const wchar_t* suffix)
 {
@@ -38,25 +80,9 @@
         if (replacements) replacementLengths[i] = TextLength(replacements[i]);
     }
 
-    // Each pattern's next occurrence is remembered and searched again only once the position has
-    // passed it: the earliest occurrence at or after the position is then still the right one.
-    constexpr int kNotSearched = -2;
-    std::vector<int> next(count, kNotSearched);
-    OvCoreArray<OvStringReplaceHit> hits;
-    const OvTextSearch search(exactCase);
     const int length = Length();
-    for (int position = 0;;) {
-        int best = -1;
-        for (int i = 0; i < count; ++i) {
-            // -1 means the pattern no longer occurs, so it is never searched again.
-            if (next[i] != -1 && next[i] < position)
-                next[i] = search.Find(chars_, length, patterns[i], patternLengths[i], position);
-            if (next[i] >= 0 && (best < 0 || next[i] < next[best])) best = i;
-        }
-        if (best < 0) break;
-        hits.Add({best, next[best]});
-        position = next[best] + patternLengths[best];
-    }
+    const OvCoreArray<OvStringReplaceHit> hits =
+        CollectHits(chars_, length, patterns, patternLengths, OvTextSearch(exactCase));
     if (hits.IsEmpty()) return 0;
 
     // Measure the result, then write it into one buffer of that length.
